The chained selector checks fill the filter list only from the front. In the twenty-pair queries, just the first two pairs ever carry a value, so a later pair that is ignored or wired to the wrong parameters would go unnoticed. Please cover the twenty-pair query and its CompleteData variant with a filter in each place, alone and together with a filter in the first place, and with a completely filled list. The two-pair query should also show that the order of two filters does not matter and that a leading pair of empty texts sets no condition.

The helper Params builds the parameter list for a chained query. It starts with the category "Toilets" and the item type "Root/Var", appends the given pairs, and pads with empty strings until the list holds 2 + 2n values. The given pairs therefore always sit at the front, and the empty ones always sit at the end. To leave a leading pair unused, a test has to write the blanks into its own list, as the present check with two Value() entries does for ProductSelectorSubQuery2.

That is harmless for a query with two pairs, but it leaves a gap for one with twenty. The check on ProductSelectorSubQuery20 passes type 1 with "White" and type 2 with "Round", which fills pairs 1 and 2. Pairs 3 to 20 receive only empty strings, so that check shows that they stay quiet when empty and says nothing about whether they filter when filled.

This matters because a query with twenty nearly identical conditions is the kind of SQL where one wrong parameter number slips in. I have not checked how the stored SQL is written, but it probably repeats one condition per pair. If pair 7 read the wrong parameters, or were missing, the present check would still answer A. A user who sets that many filters would then get products that do not match.

I want the position of the pairs to be an option of Params, because that helper already owns the layout of the list. A third argument, skip, gives the number of empty pairs placed before the given ones, and its default of 0 keeps every existing call as it is. The alternative is to spell out the blanks in each test, but 19 empty pairs mean 38 literals, and a miscount would silently test another place. A second helper would repeat the category, the item type and the padding.

A small example shows the layout. Today Params({"1", "White"}, 2) yields "Toilets", "Root/Var", "1", "White", "", "", and it yields the same with the new default. With a skip of 1, Params({"2", "Elongated"}, 2, 1) yields "Toilets", "Root/Var", "", "", "2", "Elongated". Both lists hold six values, because the padding still counts up to 2 + 2n and the skipped pairs are part of that count.

The simplest new case puts the colour filter "White" alone in each of the twenty places and expects A and B every time. This expectation can tell a working pair from a dead one: without any filter, the toilets of type "Root/Var" are A, B, C and Q, as the ProductSelectorGetProductCountRV check states. An ignored pair would therefore bring in C and Q, and the comparison would fail. The failure message has to carry the query name and the pair number, since a bare mismatch inside a loop would not say which place is wrong.

A lone filter does not show that a later pair works together with an earlier one. So I also keep "White" in the first pair and move "Elongated" through places 2 to 20, expecting B alone. The existing comment already says that only B is both White and Elongated. If the later pair replaced the first one, C would come in, and if it were ignored, A would stay in. Setting the first pair means overwriting elements 2 and 3 of the built list, which follows the way the groups check already changes its item type by index.

The last case fills the whole list by repeating "White" and "Elongated" ten times, so no pair is empty, and it expects B. Changing only the final value to "Round" must then leave no rows, because the other pairs still ask for an elongated bowl. This pins down the very last parameter in a full list, where a count that is off by one would probably show.

The loops should run over both ProductSelectorSubQuery20 and ProductSelectorSubQuery20CompleteData. The present comment says that the CompleteData variant filters exactly like the plain one, so the same expectations apply to both. Both names and the pair count belong in the fixture, so that the tests agree on them. I stay with these two queries and do not assume that a chained query exists for every size between 2 and 20.

Two short checks on ProductSelectorSubQuery2 complete the picture. The same two filters in reverse order must still answer B, and a leading pair of empty texts must give B and C, just as the leading Null pair does now. That second check is worth having next to the loops: if empty text in front behaved differently from Null, the two-pair query would show it in a case that is much easier to read than a list of 42 values. The comments on Params also need to describe the skipped pairs, since the given pairs no longer always follow the item type directly.

@@ -77,6 +77,11 @@
 // group of the same category.
 class ChainedQueries : public ::testing::Test {
 protected:
+    // The chained queries of twenty pairs: the plain one and the one with the complete field list.
+    static constexpr int kLongPairs = 20;
+    static constexpr const char* kLongQueries[] = {"ProductSelectorSubQuery20",
+                                                   "ProductSelectorSubQuery20CompleteData"};
+
     // Adds five toilets and one seat. C has its category in lower case, G becomes a group, and Q's
     // values hold quote characters. The catalogue is opened last, after every row and the group
     // update are in place.
@@ -103,11 +108,13 @@
         fx.addKeyword(id, 2, std::string(shape));
         return id;
     }
-    // The parameters of a chained query: category, item type, then the pairs.
-    static std::vector<Value> Params(std::vector<Value> pairs, int n) {
+    // The parameters of a chained query of n pairs: category, item type, then the pairs. The
+    // first `skip` pairs are left empty, so a test can put its filters at any place of the list.
+    static std::vector<Value> Params(std::vector<Value> pairs, int n, int skip = 0) {
         std::vector<Value> p = {"Toilets", "Root/Var"};
-        // The given pairs follow the category and item type. The loop below pads with empty
-        // strings up to 2 + 2n values. For example, Params({"1","White"}, 2) yields
+        p.insert(p.end(), 2 * static_cast<std::size_t>(skip), Value(""));
+        // The given pairs follow the skipped ones. The loop below pads with empty strings up to
+        // 2 + 2n values, the skipped pairs included. For example, Params({"1","White"}, 2) yields
         // {"Toilets","Root/Var","1","White","",""}.
         p.insert(p.end(), pairs.begin(), pairs.end());
         while (static_cast<int>(p.size()) < 2 + 2 * n) p.push_back("");
@@ -129,12 +136,16 @@
     // "white" in lower case still matches White, so values compare without letter case. Only B is
     // both White and Elongated.
     EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorSubQuery2", Params({"1", "white", "2", "Elongated"}, 2))), (V{"B"}));
+    // The order of the filters does not matter.
+    EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorSubQuery2", Params({"2", "Elongated", "1", "white"}, 2))), (V{"B"}));
     // The second pair is padded empty, so it sets no condition and the answer equals the
     // one-filter query.
     EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorSubQuery2", Params({"1", "White"}, 2))), (V{"A", "B"}));
     // Null values in the first pair set no condition either. Elongated toilets are B and C, and C
     // shows that the category "Toilets" also matches the stored "toilets".
     EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorSubQuery2", Params({Value(), Value(), "2", "Elongated"}, 2))), (V{"B", "C"}));
+    // Empty texts in the first pair do the same as Nulls.
+    EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorSubQuery2", Params({"2", "Elongated"}, 2, 1))), (V{"B", "C"}));
     // A type id given as a number finds the same as its text.
     EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorSubQuery20", Params({1, "White", 2, "Round"}, 20))), (V{"A"}));
     // The CompleteData variant filters exactly like the plain one; only its field list differs.
@@ -167,5 +178,42 @@
     EXPECT_EQ(Numbers(RunQuery(cat, "ProductSelectorGetProductCountRV", {"TOILETS", "root/var"})), (V{"A", "B", "C", "Q"}));
 }
 
+TEST_F(ChainedQueries, AFilterCountsInEveryPlaceOfTheLongList) {
+    using V = std::vector<std::string>;
+    for (const char* query : kLongQueries) {
+        for (int skip = 0; skip < kLongPairs; ++skip) {
+            // A pair that is ignored would let C and Q in as well.
+            EXPECT_EQ(Numbers(RunQuery(cat, query, Params({"1", "White"}, kLongPairs, skip))), (V{"A", "B"}))
+                << query << ", pair " << skip + 1;
+        }
+    }
+}
+
+TEST_F(ChainedQueries, EveryLaterPairNarrowsWhatTheFirstPairLeaves) {
+    using V = std::vector<std::string>;
+    for (const char* query : kLongQueries) {
+        for (int skip = 1; skip < kLongPairs; ++skip) {
+            // The colour stands in the first pair, the shape in the pair after the skipped ones.
+            auto both = Params({"2", "Elongated"}, kLongPairs, skip);
+            both[2] = "1";
+            both[3] = "White";
+            EXPECT_EQ(Numbers(RunQuery(cat, query, both)), (V{"B"})) << query << ", pair " << skip + 1;
+        }
+    }
+}
+
+TEST_F(ChainedQueries, AFullLongListHoldsToItsLastPair) {
+    using V = std::vector<std::string>;
+    std::vector<Value> pairs;
+    for (int i = 0; i < kLongPairs / 2; ++i) pairs.insert(pairs.end(), {"1", "White", "2", "Elongated"});
+    for (const char* query : kLongQueries) {
+        auto full = Params(pairs, kLongPairs);
+        EXPECT_EQ(Numbers(RunQuery(cat, query, full)), (V{"B"})) << query;
+        // The last value now contradicts the other shape filters, so no toilet is left.
+        full.back() = "Round";
+        EXPECT_EQ(RunQuery(cat, query, full).recordCount(), 0) << query;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
